The admissibility checks in the engine crushing tests can pass without having measured anything. When a residual comes out as NaN, the comparison that keeps the largest fault drops it and the measure stays at zero. A NaN resultant or round-off threshold likewise skips the crushing zone check. Such answers must fail. Nothing shows either that the checks report a fault of the right size. Please pin them on a small case worked by hand, covering equilibrium, pull, friction, bars, zones and capacity. These measures are the tests' evidence that a factor is safe.

These tests rest on one function, which turns the forces of a solved case into six measures held in `Admissibility`. Each measure starts at 0.0 and grows to the largest fault met. The generated bridges then require every measure to be at most 1e-6, and the two-ring spans require at most 1e-9. A measure that stays at 0.0 therefore reads as a perfect answer, so I have to be sure that 0.0 really means no fault was found.

It does not always mean that. The equilibrium measure is a `std::max` over its own previous value and three residuals of a block. Every comparison with NaN is false, and the previous value comes first in that list, so a NaN residual never replaces it. A block whose residuals are all NaN leaves `out.equilibrium` where it was, which is 0.0 if the other blocks balance.

The zone measure has a second way to miss the fault. A joint is passed over when `!(n > r.force_noise)` holds. That condition is written for normal forces that are only round-off, but it is also true when `n` is NaN and when `r.force_noise` is NaN or infinite. In each of these cases neither `out.zone` nor `out.capacity` is updated for the joint, and both limits then pass.

Take one block weighing 20 kN with NaN as the normal force at one end of its joint. The block's summed force is NaN, so `std::max({0.0, NaN, NaN, NaN})` gives 0.0 and the equilibrium limit holds. The joint's `n` is NaN, so the joint is skipped and the zone and capacity measures stay at 0.0 as well. The pull and friction measures probably lose the NaN in the same way, since they keep a running maximum too. The answer passes although it contains no usable force.

I add a `finite` field to `Admissibility`, true by default, and clear it in the two places where a bad number would get lost. In the block loop it requires the two force residuals and the moment of each free block to be finite. In the joint loop it requires `r.force_noise` to be finite before the threshold is used.

Testing the residuals is enough to cover the forces. Every contact force, bar force and factored load on a free block is summed into that block's force and moment, and a NaN survives any sum. It also survives multiplication by a zero component of a normal or an axis. An infinite force leaves either an infinity or a NaN, and `std::isfinite` rejects both. So I do not need separate tests on `n1`, `n2`, `shear`, the bars and the load factor. The threshold is the one number that never enters a residual, which is why it has its own test.

I considered making the running maximum itself keep a NaN. `std::fmax` is no help, because it deliberately prefers the number to the NaN. A helper of my own would have to be used at every measure, and it would still not reach the joints that the threshold skips. A separate field also makes the failure easier to read: the test says that the numbers are not finite, where otherwise it would print a strange comparison.

Both tests spell out the same six limits, differing only in the tolerance. A seventh condition written out twice could easily be forgotten in one of them, so I move the limits into `expect_admissible`, which takes the tolerance as a parameter. The tolerances stay at 1e-6 and 1e-9 and no limit is dropped. A failure is now reported from the helper's line, but the generated bridges already carry a `SCOPED_TRACE` with the case and its factor, so the case can still be found.

The other gap is that the measures themselves are never seen to be nonzero. If one of them had a wrong sign or divided by the wrong quantity, the engine's answers could pass for the wrong reason. I want a case that I can verify by hand and that does not depend on the solver. `eng::Model` and `eng::CaseResult` are plain structs with public members, so I can fill them directly. That also avoids the `add_block` family, whose rules for accepting input are not the subject here.

The case is a 1 m square block of 20 kN on a fixed block, with a live load of 10 kN at a factor of 2. The joint carries 40 kN, 20 kN at each end. With a strength of 100 kN/m2 and a width of 1 m, the resultant needs an inset of 40 / 200 = 0.2 m and has 0.5 m, so every measure is 0. A bar from the block to the ground carries no force, with capacities of 3 kN and 4 kN in its two directions.

Each fault then changes one thing. If the factor is raised to 2.1 while the forces stay, 1 kN is left unbalanced, and the equilibrium measure must be 1 / 20 = 0.05. End forces of 36 and 4 kN put the resultant 0.1 m from the first end, where 0.2 m is needed, so the zone measure must be 0.1. Exchanging the two forces checks the other end. A strength of 32 kN/m2 makes the joint's load 40 / 32 - 1 = 0.25 above its crushing force.

The remaining values follow in the same way. An end force of -2 kN gives a pull of 0.1, and one of -3 kN at the other end gives 0.15. A shear of 25 kN against friction of 0.5 x 40 = 20 kN gives 0.25. Bar forces of 5 and -5 kN exceed their capacities by 2 and 1 kN, which gives 0.1 and 0.05. Some of these faults also disturb equilibrium, so each expectation reads only the measure it is about.

One more property deserves a test: contacts that share a pair of blocks are judged as one face. I split the joint at its middle and put 20 kN at each outer end. Judged separately, each half would have its resultant at its very end and would fail. As one face the resultant is central and the answer is admissible. With 36 and 4 kN at the outer ends the zone measure must again be 0.1, as on the undivided joint.

The last test sets NaN in turn in each end force, the shear, the bar force, the load factor and `force_noise`, and expects `finite` to be false each time. Under the present lines the NaN end force described above would pass every limit. The engine's own answers should pass the new condition, since a solved case with a NaN in it would be a fault worth failing on. `<cmath>` is already included and provides both `std::isfinite` and `NAN`, so no header is needed.

@@ -67,6 +67,7 @@
     double bars = 0.0;         // largest force beyond a bar's capacity, fraction of W
     double zone = 0.0;         // largest shortfall of a resultant's inset, fraction of its face
     double capacity = 0.0;     // largest normal force beyond a joint's crushing force, fraction
+    bool finite = true;        // false: a NaN or infinity among the numbers, the measures void
 };
 
 double cross(eng::Point a, eng::Point b)
@@ -129,6 +130,9 @@
     }
     for (std::size_t b = 0; b < blocks; ++b) {
         if (m.blocks[b].fixed) continue;
+        // Every force on the block is in these sums; std::max below would pass over a NaN.
+        out.finite = out.finite && std::isfinite(force[b].x) && std::isfinite(force[b].y) &&
+                     std::isfinite(moment[b]);
         out.equilibrium =
             std::max({out.equilibrium, std::fabs(force[b].x) / weight,
                       std::fabs(force[b].y) / weight, std::fabs(moment[b]) / (weight * size)});
@@ -157,6 +161,7 @@
             nx += f.n1 * along(k.e1) + f.n2 * along(k.e2);
         }
         EXPECT_TRUE(one_line) << "contacts " << pair.first << "-" << pair.second;
+        out.finite = out.finite && std::isfinite(r.force_noise);
         if (!(n > r.force_noise)) continue;
         const double w = hi - lo;
         const double x = nx / n;
@@ -216,6 +221,103 @@
     Keeper keeper;
     EXPECT_TRUE(eng::run_analysis(m, stop, keeper));
     return keeper.results;
+}
+
+// Every number finite and every measure within `tolerance`.
+void expect_admissible(const Admissibility& a, double tolerance)
+{
+    EXPECT_TRUE(a.finite);
+    EXPECT_LE(a.equilibrium, tolerance);
+    EXPECT_LE(a.pull, tolerance);
+    EXPECT_LE(a.friction, tolerance);
+    EXPECT_LE(a.bars, tolerance);
+    EXPECT_LE(a.zone, tolerance);
+    EXPECT_LE(a.capacity, tolerance);
+}
+
+// A block of 20 kN, 1 m square, on a fixed one, under twice a live load of 10 kN: 40 kN shared
+// evenly by the ends of a joint that crushes whole at 100 kN, and an idle bar to the ground.
+struct BlockOnBlock {
+    eng::Model m;
+    eng::CaseResult r;
+
+    BlockOnBlock()
+    {
+        m.settings.crushing = true;
+        m.settings.crushing_strength = 100.0;
+        m.settings.width = 1.0;
+        m.blocks.push_back(
+            {{{0.0, -1.0}, {1.0, -1.0}, {1.0, 0.0}, {0.0, 0.0}}, {0.5, -0.5}, true, 0, 1});
+        m.blocks.push_back(
+            {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, {0.5, 0.5}, false, 0, 2});
+        m.loads.resize(1);
+        m.loads[0].push_back({2, {0.5, 0.5}, {0.0, -20.0}, false});
+        m.loads[0].push_back({2, {0.5, 1.0}, {0.0, -10.0}, true});
+        m.contacts.push_back(
+            {true, 2, 1, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, 1.0, 0.5});
+        m.bars.push_back({true, 2, 0, {1.0, 0.5}, {2.0, 0.5}, {1.0, 0.0}, 3.0, 4.0});
+        r.load_factor = 2.0;
+        r.contact_forces.push_back({20.0, 20.0, 0.0});
+        r.bar_forces.push_back(0.0);
+    }
+};
+
+// The check of the block on its base after `spoil` has changed the model or the answer.
+template <class Spoil>
+Admissibility check_spoiled(Spoil spoil)
+{
+    BlockOnBlock k;
+    spoil(k);
+    return check(k.m, 1, k.r);
+}
+
+// The check itself, on forces worked by hand: nothing on the sound answer, and each fault at
+// its size.
+TEST(EngineCrushingAdmissibility, TheCheckMeasuresEachFault)
+{
+    using K = BlockOnBlock;
+    const double eps = 1e-12;
+    expect_admissible(check_spoiled([](K&) {}), eps);
+    EXPECT_NEAR(check_spoiled([](K& k) { k.r.load_factor = 2.1; }).equilibrium, 0.05, eps);
+    auto with_contact = [](eng::ContactForce f) {
+        return check_spoiled([f](K& k) { k.r.contact_forces[0] = f; });
+    };
+    EXPECT_NEAR(with_contact({-2.0, 42.0, 0.0}).pull, 0.1, eps);
+    EXPECT_NEAR(with_contact({43.0, -3.0, 0.0}).pull, 0.15, eps);
+    EXPECT_NEAR(with_contact({20.0, 20.0, 25.0}).friction, 0.25, eps);
+    EXPECT_NEAR(with_contact({36.0, 4.0, 0.0}).zone, 0.1, eps);
+    EXPECT_NEAR(with_contact({4.0, 36.0, 0.0}).zone, 0.1, eps);
+    EXPECT_NEAR(check_spoiled([](K& k) { k.r.bar_forces[0] = 5.0; }).bars, 0.1, eps);
+    EXPECT_NEAR(check_spoiled([](K& k) { k.r.bar_forces[0] = -5.0; }).bars, 0.05, eps);
+    EXPECT_NEAR(check_spoiled([](K& k) { k.m.settings.crushing_strength = 32.0; }).capacity, 0.25,
+                eps);
+}
+
+// Two contacts that halve the joint are one face: forces at its outer ends stand as they do on
+// the undivided joint, though each half alone has its resultant at an end.
+TEST(EngineCrushingAdmissibility, TheCheckTakesTheContactsOfAPairAsOneFace)
+{
+    auto halved = [](double n1, double n2) {
+        return check_spoiled([=](BlockOnBlock& k) {
+            k.m.contacts.push_back(k.m.contacts[0]);
+            k.m.contacts[0].e2 = k.m.contacts[1].e1 = {0.5, 0.0};
+            k.m.contacts[0].length = k.m.contacts[1].length = 0.5;
+            k.r.contact_forces = {{n1, 0.0, 0.0}, {0.0, n2, 0.0}};
+        });
+    };
+    expect_admissible(halved(20.0, 20.0), 1e-12);
+    EXPECT_NEAR(halved(36.0, 4.0).zone, 0.1, 1e-12);
+}
+
+TEST(EngineCrushingAdmissibility, TheCheckRefusesNumbersThatAreNotFinite)
+{
+    using K = BlockOnBlock;
+    EXPECT_FALSE(check_spoiled([](K& k) { k.r.contact_forces[0].n1 = NAN; }).finite);
+    EXPECT_FALSE(check_spoiled([](K& k) { k.r.contact_forces[0].n2 = NAN; }).finite);
+    EXPECT_FALSE(check_spoiled([](K& k) { k.r.contact_forces[0].shear = NAN; }).finite);
+    EXPECT_FALSE(check_spoiled([](K& k) { k.r.bar_forces[0] = NAN; }).finite);
+    EXPECT_FALSE(check_spoiled([](K& k) { k.r.load_factor = NAN; }).finite);
+    EXPECT_FALSE(check_spoiled([](K& k) { k.r.force_noise = NAN; }).finite);
 }
 
 TEST(EngineCrushingAdmissibility, GeneratedBridgesCarryTheirFactorsWithinTheCrushingZones)
@@ -244,13 +346,7 @@
                 if (r.load_factor == kNone) continue;
                 SCOPED_TRACE("case " + std::to_string(c + 1) + " factor " +
                              std::to_string(r.load_factor));
-                const Admissibility a = check(m, static_cast<int>(c) + 1, r);
-                EXPECT_LE(a.equilibrium, 1e-6);
-                EXPECT_LE(a.pull, 1e-6);
-                EXPECT_LE(a.friction, 1e-6);
-                EXPECT_LE(a.bars, 1e-6);
-                EXPECT_LE(a.zone, 1e-6);
-                EXPECT_LE(a.capacity, 1e-6);
+                expect_admissible(check(m, static_cast<int>(c) + 1, r), 1e-6);
                 ++checked;
             }
         }
@@ -281,13 +377,7 @@
         const eng::CaseResult& r = results[0];
         ASSERT_EQ(r.state, eng::CaseState::solved);
         EXPECT_NEAR(r.load_factor, factor, 1e-3);
-        const Admissibility a = check(m, 1, r);
-        EXPECT_LE(a.equilibrium, 1e-9);
-        EXPECT_LE(a.pull, 1e-9);
-        EXPECT_LE(a.friction, 1e-9);
-        EXPECT_LE(a.bars, 1e-9);
-        EXPECT_LE(a.zone, 1e-9);
-        EXPECT_LE(a.capacity, 1e-9);
+        expect_admissible(check(m, 1, r), 1e-9);
     }
 }
 
